SwitchToggle is a QCheckBox, so a caller can make it tristate or set it to partially checked, for example when one switch stands for several items with mixed values. Today a partially checked switch is painted exactly like one that is fully on, so the user is told something untrue and cannot see the step between the two states when clicking through them. Give the partially checked state its own look, distinct from on and off by knob position as well as colour. Two-state switches must look as they do now.

The painting takes its state from one boolean, `on`, which is `isChecked()`. For a QCheckBox that call returns true for every state except `Qt::Unchecked`, so `Qt::PartiallyChecked` arrives in `paintEvent` as plain on. The track then gets the accent gradient without an outline, and the knob gets the dark colour at the right end. Nothing in the drawing can tell the two states apart, although the base class keeps them separate and reports them through `checkState()`.

This matters because SwitchToggle inherits publicly from QCheckBox, so `setTristate()` and `setCheckState()` are available to any caller. In a tristate box, a click moves from partially checked to checked, and with the present painting that click changes nothing on screen. The base class already handles the stepping, the signals and the repaint after a state change. Only the picture is missing, so the whole need can be met in the painting.

I will read `checkState()` once into `state` and derive `on` from `state == Qt::Checked`. That narrows `on` to its intended meaning, and the existing conditions that use it stay correct. For a two-state box `checkState()` is either checked or unchecked, so `on` has the same value as before. If a caller turns tristate off while the box is partial, `checkState()` reports checked, and the switch is drawn fully on, which is right for a box that no longer has a middle state.

For the look, I keep the faint, outlined track of the off state and draw the outline and the knob in `theme.accent` instead of `theme.text2`. A half-strength accent gradient on the track is the obvious alternative, but it would need a second opacity on top of the 0.45 that a disabled switch already sets, and a dimmed gradient could be mistaken for a disabled switch that is on. With the outlined track, the half-pixel inset for the 1-pixel pen applies to the partial state without further work. A single colour, `mark`, serves both the pen and the knob, so the two cannot drift apart.

Colour alone is a weak cue, especially in themes where the accent is close to the secondary text, so the knob also stands in the middle. Its position now needs three cases, and a nested conditional beside the size calculation would be hard to read. I will move the geometry into a small file-local function, `knobRect`, which takes the track, the zoomed inset and the state. The size formula, the top edge and the two end positions are the same as today, and the middle is the average of the two ends.

At zoom 1 the track starts at x = 1 and is 30 wide and 17 high, so its right edge is 31. With an inset of 2 the knob is 17 − 2 × 2 = 13 across. Its left edge is 3 when off and 31 − 2 − 13 = 16 when on. A partially checked switch gives 16 under the present lines, identical to on. Under the new ones it gives (3 + 16) / 2 = 9.5, which puts the knob's centre at 9.5 + 6.5 = 16, exactly the centre of the track. Since the two end positions lie equally far from the track's centre at any zoom, the knob stays centred at other zoom levels.

Two combinations deserve a thought. A disabled partial switch is dimmed like the others, because the opacity is set on the painter before the track is drawn. A focused partial switch has an accent outline and an accent ring, but the ring is drawn at 0.6 alpha after the knob and on its own condition, so focus still adds a visible mark. The comment about the inset track mentions only the off state and has to include the partial one, and the description at the top of the file should mention the middle position.

A test should render the widget unchecked, partially checked and checked at one size and require three different images. It should also sample the centre of `trackRect()` in the partial state and expect the accent colour there, at more than one zoom. The existing checks on `trackRect()` and on clicking should be unaffected, since neither the track's geometry nor the click handling changes.

@@ -2,7 +2,8 @@
  * Paints a check box as a capsule switch followed by its label, keeping QCheckBox's state,
  * keyboard handling and signals. trackRect places the track one pixel from the left edge, centred
  * vertically. paintEvent draws the track, knob, focus ring and text from it, and sizeHint reserves
- * the same track, gap and text width. hitButton makes the whole widget clickable.
+ * the same track, gap and text width. hitButton makes the whole widget clickable. A tristate box
+ * that is partially checked shows its knob in the middle of an accent-outlined track.
  */
 #include "ui/kit/switch_toggle.h"
 
@@ -19,6 +20,22 @@
 constexpr double kSwitchTrackHeight = 17;
 constexpr double kSwitchKnobInset = 2;
 constexpr double kSwitchTextGap = 7;
+
+// The knob's box inside `track`. The knob is a circle as high as the track less the inset on both
+// sides: at zoom 1, 17 - 2 × 2 = 13. It stands at the right when checked, at the left when
+// unchecked and halfway between the two when partially checked.
+QRectF knobRect(const QRectF& track, double inset, Qt::CheckState state) {
+    const double knob = track.height() - 2 * inset;
+    const double offX = track.left() + inset;
+    const double onX = track.right() - inset - knob;
+    double x = offX;
+    if (state == Qt::Checked) {
+        x = onX;
+    } else if (state == Qt::PartiallyChecked) {
+        x = (offX + onX) / 2;
+    }
+    return QRectF(x, track.top() + inset, knob, knob);
+}
 
 }  // namespace
 
@@ -52,20 +69,22 @@
     if (!isEnabled()) p.setOpacity(0.45);
     const QRectF track = trackRect();
     const double radius = track.height() / 2;
-    const bool on = isChecked();
-    p.setPen(on ? Qt::NoPen : QPen(theme.text2, 1));
+    // checkState() and not isChecked(), which is also true for a partially checked box.
+    const Qt::CheckState state = checkState();
+    const bool on = state == Qt::Checked;
+    // The outline and knob of a switch that is not fully on: accent when partially checked, so
+    // that it differs from off by colour as well as by the knob's place.
+    const QColor mark = state == Qt::PartiallyChecked ? theme.accent : theme.text2;
+    p.setPen(on ? Qt::NoPen : QPen(mark, 1));
     p.setBrush(on ? QBrush(theme.accentGradient(track)) : QBrush(QColor(255, 255, 255, 15)));
-    // When off, the outlined track is inset half a pixel so the 1-px pen falls inside its rect.
+    // When off or partially checked, the outlined track is inset half a pixel so the 1-px pen
+    // falls inside its rect.
     p.drawRoundedRect(on ? track : track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const double inset = themed_.z(kSwitchKnobInset);
-    // The knob is a circle as high as the track less the inset on both sides: at zoom 1, 17 - 2 ×
-    // 2 = 13.
-    const double knob = track.height() - 2 * inset;
-    const double x = on ? track.right() - inset - knob : track.left() + inset;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor::fromRgbF(0.04f, 0.04f, 0.08f) : theme.text2);
-    p.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    p.setBrush(on ? QColor::fromRgbF(0.04f, 0.04f, 0.08f) : mark);
+    p.drawEllipse(knobRect(track, inset, state));
     if (hasFocus()) {
         QColor ring = theme.accent;
         ring.setAlphaF(0.6f);
